In the terrain encounter tests, every test that fixes the dice spells out the same three steps by hand: choose a seed, queue a key, play the encounter. The rule about matching the encounter's draws is explained only inside the desert test. The loss throw appears as a raw draw that the reader must convert to the number in the comments. The desert test also keeps its expected results in three parallel arrays, and the test for remaining in place wraps one number in a struct. Please remove this duplication and indirection, keeping the test names and all present checks.

The tests that depend on a particular roll all follow one pattern. They call seed_where with a predicate, start the scripted console with a single space, and call terrain_encounter. The three calls always come in that order, and between the tests only the predicate and, in one place, the argument of terrain_encounter differ. That repetition hides the one interesting thing in each group, which is the draw being asked for.

The repetition also has a cost beyond length. A predicate passed to seed_where is only useful if it draws with the same ranges and in the same order as the encounter does. At present that rule is written as a comment inside the loop of the desert test. Someone adding a mountain or forest case has no reason to read the desert test first, so the rule belongs where the predicate is handed over.

A second awkwardness is the loss throw. The comment in the desert test says that the throw is random_below(5) + 6, but the predicates compare the raw draw with 0 or 4. The reader has to add 6 to see that 0 means a throw of 6 and 4 means a throw of 10. The arithmetic in the surrounding comments speaks only of the throw, as in 80000 wrapping to 14464 and then 14464 / 6 = 2410.

I therefore turn terrain_encounters from an alias of roads_kingdom into a small class derived from it. It gets two protected members: enter_with_draws, which performs the three steps, and loss_throw, which tells whether the next draw gives a stated throw. The name terrain_encounters stays, so the suite keeps its name and the TEST_F lines need no change.

The other obvious place is roads_kingdom itself, since seed_where is defined there. That fixture serves the roads' tests in general, however, and both new members are about terrain encounters: one calls terrain_encounter and the other encodes its loss rule. Keeping them beside the tests that need them leaves the shared fixture alone. A free function would not work as simply, because seed_where is a protected member of the fixture.

enter_with_draws is a template over the predicate, as seed_where is, so a lambda with captures passes through unchanged. The swamp and mountain test needs this, because its predicate reads t to decide whether the potion draw comes first. The second parameter, stayed, defaults to false, since all but one of these tests enter the square as a move. The test for remaining in place passes true.

loss_throw is static, so a lambda without captures can call it from inside a test body. It returns random_below(5) + 6 == thrown. As random_below(5) gives 0 to 4, loss_throw(6) holds exactly when the draw is 0, and loss_throw(10) exactly when it is 4. It makes one draw with the same range as before, so seed_where accepts the same first seed for each of these predicates as it does today.

The 16-bit test shows this with values. Today it asks for random_below(5) == 0, which is a throw of 6, and the wrapped product 14464 / 6 gives the 2410 slain knights that it expects. With loss_throw(6) the same seed is chosen, the throw is again 6, and the expected loss is still 2410. The difference is that the predicate and the comment below it now use the same number.

The desert test has a further problem of its own. The squares, the slain knights and the knights left are three arrays tied together by an index, and that index also supplies the streak as i + 1. To check the second move, a reader has to pick the second element from each array. The other tests here use a table of rows for this, so I do the same.

For that second move the present lines read squares[1] as E6, expect a streak of 1 + 1 = 2, and take 33 from slain[1] and 34 from left[1]. The new row is {"E6", 2, 33, 34}, which holds the same four facts side by side. The three products stay in the comment above the table, so each row can still be checked by hand: 67 x 3 / 6 rounds down to 33 and leaves 34.

The test for remaining in place has the opposite problem. Its struct has a single field, so every access reads c.terrain although there is nothing else in c. A loop over the plain terrain numbers says the same thing, and the swamp and mountain test already loops that way over an int16_t called t. The order 4, 3, 5, 1, 2 is kept, and the messages attached to the checks still print the terrain number.

In the Robin Hood test the same predicate appears twice: in the loop over the purses, and again for the company of eleven knights. The comment says that the last part repeats the same draw, so I name the predicate once before the loop and use it in both places. I leave the case with eleven knights outside the table, because it expects Robin Hood to be absent, and the columns for the purse and his words would mean nothing there.

I also considered folding the two halves of the plains test and of the potion test into tables. The halves do not make the same checks: the first half looks for messages, and the second only checks a number. A shared loop would need either conditions around the checks or new expectations about what is displayed on the unlucky draw. Neither is needed to remove the repetition, so those tests keep their shape and only the three steps become one call.

No expected value or message text changes, and no check goes away, so the existing checks are themselves what has to hold afterwards. The points to watch are that seeding still comes before the console is started and the encounter is played, that each encounter still has exactly one key queued, and that the potion draw still precedes the loss throw in the mountains. All the checks stay in the test bodies, so a failing one still points at the line of its own test.

@@ -8,30 +8,44 @@
 #include "world/counties.h"
 #include "world/players.h"
 
-using terrain_encounters = roads_kingdom;
+// The roads' kingdom, with the means to play an encounter on dice that the test has chosen.
+class terrain_encounters : public roads_kingdom {
+protected:
+    // Plays the encounter of the caller's square with one key to press, on a seed whose first
+    // draws satisfy `draws`. The draws made there must therefore have the ranges and the order in
+    // which the encounter makes them. `stayed` is handed on to terrain_encounter.
+    template <class P>
+    void enter_with_draws(P draws, bool stayed = false) {
+        seed_where(draws);
+        script_console_start(" ");
+        terrain_encounter(stayed);
+    }
+
+    // For use among those draws: true when the next one gives this throw for the loss of knights.
+    // The throw is random_below(5) + 6, so it runs from 6, the costliest, to 10.
+    static bool loss_throw(int thrown) {
+        return random_below(5) + 6 == thrown;
+    }
+};
 
 // The streak lives in roads_session and carries over from one encounter to the next; the factor is
 // the streak plus one. The squares are entered by writing the location directly, so
 // terrain_encounter is the only thing that counts moves here.
 TEST_F(terrain_encounters, three_desert_squares_kill_by_a_growing_factor) {
-    // 100 knights, a throw of 6 each time: 33 (x2), 33 of 67 (x3), 22 of 34 (x4).
-    const char* squares[] = {"E5", "E6", "E7"};
-    // Knights times factor over the throw, rounded down: 100 x 2 / 6 = 33, then 67 x 3 / 6 = 33,
-    // then 34 x 4 / 6 = 22.
-    int slain[] = {33, 33, 22};
-    int left[] = {67, 34, 12};
-    for (int i = 0; i < 3; ++i) {
-        terrain(squares[i], 1);
-        std::strcpy(current_player.location, squares[i]);
-        // The throw is random_below(5) + 6, so a draw of 0 gives 6, the costliest. seed_where
-        // settles on a seed whose first draws satisfy the test; the draws written here must
-        // therefore have the ranges and the order in which the encounter makes them.
-        seed_where([] { return random_below(5) == 0; });
-        script_console_start(" ");
-        terrain_encounter(false);
-        EXPECT_EQ(roads_session.desert_streak, i + 1);
-        EXPECT_TRUE(shown("Alas! " + std::to_string(slain[i]) + " of thy knights were slain this move."));
-        EXPECT_EQ(current_player.knights, left[i]);
+    // 100 knights, a throw of 6 each time. The slain are knights times factor over the throw,
+    // rounded down: 100 x 2 / 6 = 33, then 67 x 3 / 6 = 33, then 34 x 4 / 6 = 22.
+    struct { const char* square; int streak; int slain; int left; } cases[] = {
+        {"E5", 1, 33, 67},
+        {"E6", 2, 33, 34},
+        {"E7", 3, 22, 12},
+    };
+    for (auto& c : cases) {
+        terrain(c.square, 1);
+        std::strcpy(current_player.location, c.square);
+        enter_with_draws([] { return loss_throw(6); });
+        EXPECT_EQ(roads_session.desert_streak, c.streak);
+        EXPECT_TRUE(shown("Alas! " + std::to_string(c.slain) + " of thy knights were slain this move."));
+        EXPECT_EQ(current_player.knights, c.left);
     }
     EXPECT_EQ(current_player.moves_used, 3);
     // Any other ground ends the streak.
@@ -46,9 +60,7 @@
 TEST_F(terrain_encounters, the_desert_product_is_kept_to_16_bits) {
     terrain("E5", 1);
     current_player.knights = 40000;
-    seed_where([] { return random_below(5) == 0; });
-    script_console_start(" ");
-    terrain_encounter(false);
+    enter_with_draws([] { return loss_throw(6); });
     // 40000 x 2 = 80000 wraps to 14464; / 6 = 2410.
     EXPECT_TRUE(shown("Alas! 2410 of thy knights were slain this move."));
     EXPECT_EQ(current_player.knights, 40000 - 2410);
@@ -58,9 +70,8 @@
 // its events are not played.
 TEST_F(terrain_encounters, remaining_in_place_counts_no_move_and_brings_no_luck) {
     // Draws that would give the plains bonus, Robin Hood, and ten mountain potions.
-    struct { int16_t terrain; } cases[] = {{4}, {3}, {5}, {1}, {2}};
-    for (auto& c : cases) {
-        terrain("E5", c.terrain);
+    for (int16_t t : {4, 3, 5, 1, 2}) {
+        terrain("E5", t);
         current_player.moves_used = 7;
         // Five knights are few enough for Robin Hood to appear, so it is the staying that keeps
         // him away. The purse and the potions start above zero so that a loss would show as well
@@ -68,17 +79,15 @@
         current_player.knights = 5;
         current_player.gold = 40;
         current_player.potions = 1;
-        seed_where([] { return random_below(10) == 0; });
-        script_console_start(" ");
-        terrain_encounter(true);
-        EXPECT_EQ(current_player.moves_used, 7) << c.terrain;
-        EXPECT_EQ(current_player.knights, 5) << c.terrain;
-        EXPECT_EQ(current_player.gold, 40) << c.terrain;
-        EXPECT_EQ(current_player.potions, 1) << c.terrain;
-        EXPECT_FALSE(shown("no exception")) << c.terrain;
-        EXPECT_FALSE(shown("knights were slain")) << c.terrain;
-        EXPECT_FALSE(shown("no knights were lost")) << c.terrain;
-        EXPECT_TRUE(shown("Thou art at E5 which is Wood E5.")) << c.terrain;
+        enter_with_draws([] { return random_below(10) == 0; }, true);
+        EXPECT_EQ(current_player.moves_used, 7) << t;
+        EXPECT_EQ(current_player.knights, 5) << t;
+        EXPECT_EQ(current_player.gold, 40) << t;
+        EXPECT_EQ(current_player.potions, 1) << t;
+        EXPECT_FALSE(shown("no exception")) << t;
+        EXPECT_FALSE(shown("knights were slain")) << t;
+        EXPECT_FALSE(shown("no knights were lost")) << t;
+        EXPECT_TRUE(shown("Thou art at E5 which is Wood E5.")) << t;
     }
 }
 
@@ -87,15 +96,11 @@
     current_player.moves_used = 19;
     // Draws 0 to 2 out of ten give the move back: 19 goes to 20 and returns to 19. The second half
     // takes the other draws, and the move stays spent.
-    seed_where([] { return random_below(10) < 3; });
-    script_console_start(" ");
-    terrain_encounter(false);
+    enter_with_draws([] { return random_below(10) < 3; });
     EXPECT_TRUE(shown("And today is no exception!  You move so"));
     EXPECT_EQ(current_player.moves_used, 19);
     EXPECT_FALSE(shown("knights were slain"));   // the plains are safe
-    seed_where([] { return random_below(10) >= 3; });
-    script_console_start(" ");
-    terrain_encounter(false);
+    enter_with_draws([] { return random_below(10) >= 3; });
     EXPECT_EQ(current_player.moves_used, 20);
 }
 
@@ -122,15 +127,13 @@
     for (int16_t t : {2, 5}) {
         terrain("E5", t);
         current_player.knights = 60;
-        seed_where([&] {
+        enter_with_draws([&] {
             // In the mountains the potion draw comes before the loss throw, so it has to be made
             // here first, and it must exceed 10 so that no potions are found. The swamp makes no
             // such draw.
             if (t == 5 && random_below(30) + 1 <= 10) return false;
-            return random_below(5) == 4;   // a throw of 10
+            return loss_throw(10);
         });
-        script_console_start(" ");
-        terrain_encounter(false);
         EXPECT_EQ(current_player.knights, 54) << t;
         EXPECT_TRUE(shown("Thou hast but 54 of thy retinue left.")) << t;
     }
@@ -147,9 +150,7 @@
     current_player.knights = 3;   // 3 x 2 / 6..10 is 0 or 1
     // The highest throw makes the loss surely none: 6 / 10 rounds down to 0, and even a factor of
     // three would give 9 / 10, again 0.
-    seed_where([] { return random_below(5) == 4; });
-    script_console_start(" ");
-    terrain_encounter(false);
+    enter_with_draws([] { return loss_throw(10); });
     EXPECT_TRUE(shown("Happily, no knights were lost this move."));
 }
 
@@ -163,16 +164,15 @@
         {51, 500, 800, 21, "hath added 300 gold pieces to it!"},
         {80, 501, 501, 50, "that not a coin is missing!"},
     };
+    // A draw of 0 or 1 out of ten brings him out.
+    auto brings_him_out = [] { return random_below(10) < 2; };
     for (auto& c : cases) {
         // Ten is the largest company Robin Hood will approach; the last part of the test repeats
         // the same draw with eleven.
         current_player.knights = 10;
         current_player.good_deeds = c.deeds;
         current_player.gold = c.gold;
-        // A draw of 0 or 1 out of ten brings him out.
-        seed_where([] { return random_below(10) < 2; });
-        script_console_start(" ");
-        terrain_encounter(false);
+        enter_with_draws(brings_him_out);
         EXPECT_TRUE(shown("Out of the greenwood leaps Robin Hood")) << c.deeds;
         EXPECT_TRUE(shown(c.says)) << c.deeds;
         EXPECT_EQ(current_player.gold, c.gold_after) << c.deeds;
@@ -181,9 +181,7 @@
     }
     // Eleven knights are too many for the merry men.
     current_player.knights = 11;
-    seed_where([] { return random_below(10) < 2; });
-    script_console_start(" ");
-    terrain_encounter(false);
+    enter_with_draws(brings_him_out);
     EXPECT_FALSE(shown("Robin Hood"));
 }
 
@@ -194,15 +192,11 @@
     terrain("E5", 5);
     current_player.potions = 2;
     current_player.knights = 0;
-    seed_where([] { return random_below(30) + 1 == 7; });
-    script_console_start(" ");
-    terrain_encounter(false);
+    enter_with_draws([] { return random_below(30) + 1 == 7; });
     EXPECT_TRUE(shown("hoping that some survived the fall...\r\nLucky you!  7 of them are unbroken!"));
     EXPECT_TRUE(shown("Your potion inventory is now 9"));
     EXPECT_EQ(current_player.potions, 9);
-    seed_where([] { return random_below(30) + 1 == 11; });
-    script_console_start(" ");
-    terrain_encounter(false);
+    enter_with_draws([] { return random_below(30) + 1 == 11; });
     EXPECT_EQ(current_player.potions, 9);
 }
 
